gtfsTripBoard does all its work in one body: stop count, times, tickets, fares, stop records and announcements share one set of locals, so it is hard to see what each step needs. Its failures are also uneven. A time fault leaves the caller's board empty, but too many tickets or a fare above 32767 leaves a half-filled one. Please restructure it so that each step stands on its own with clear inputs and results, and make the board empty whenever the function returns false. Successful boards, error texts, warnings and their order must stay as they are.

gtfsTripBoard is one long function in which six pieces of work follow each other: the stop count, the times, the ticket numbers with their origins, the fares, the stop records and the announcements. They communicate through locals such as tickets, origin, zones, shared and fare, and through the caller's board, which each piece fills as it goes. To change the fare lookup I have to read everything above it, to learn which locals are final and which fields of the board are already set.

The same habit of writing straight into board explains the uneven failures. The function empties the board on entry and then fills it step by step. The time check resets it with board = {} before it returns false, but the ticket limit and the fare limit simply return. What a caller holds after false therefore depends on which check fails, and the comment above the function even concedes that the board "may hold what was set before the fault".

A trip that hands out 151 tickets shows this. The present lines set board.tickets to 151, compare it with kFareColumns, which is 150, and return false. The caller is left with tickets at 151 and, if the trip is timed, with a full list of times, but without a single stop record. Under the new lines the number goes into a local Tickets value and the times into a local board, so the caller gets tickets 0 and no times, with the same error text.

The fare limit leaves even more behind. Take a trip "T" with two stops in different zones, boarding allowed only at the first, and one price of 40000 for the ride. Today the record of stop 1 is appended, then stop 2 fails with "trip T: stop 2: fare 40000 for ticket 1 is above the largest the fare data file holds (32767)", and board.stops keeps one record that looks like a valid route of one stop. With the new lines the message is identical and board.stops is empty.

I could fix the failures alone by adding board = {} before each remaining return false. That is only a few lines, but it depends on everyone who adds a check later remembering the reset, and it does nothing for the length of the function. If I fill a local GtfsBoard called built and move it into board after the last step, an early return cannot leak anything. The single board = {} at the top then covers every failure.

For the structure I also consider a builder class whose members replace the locals. It would shorten the parameter lists, but every method could then read and write every member, which is the present problem under another name. Free functions in an anonymous namespace state their inputs and outputs in the signature, and the file already uses ordinary functions, so I take those. They sit where the code sits now, directly above gtfsTripBoard and in running order, which keeps most of the bodies and their comments in place.

The first two stages are simple. checkStopCount holds the two tests on the number of stops. tripTimes fills a list of TimetableStop and returns early with an empty list when no stop gives an arrival. Today that case goes through a default TimesCheck, which passes as ok, so the result is the same. A time fault still reports the line of the stop, with the same lower bound of 1 before the subtraction.

Tickets need a small struct, because later stages want three things together: the number at each stop, the origin of each number, and how many numbers there are. The origin vector keeps its unused entry 0 and its initial -1, and the loop still records only the first stop with a given number. tripTickets calls max_element on the numbers, which is safe only for a trip with stops, so checkStopCount has to run before it. The short-circuit chain in gtfsTripBoard guarantees that order.

The fares take two passes, and I keep them as two functions. lookUpFares writes the cells that have one price, appends the gaps, and collects rides with several prices. settleSharedPrices then sorts those rides by length and assigns the prices. The second pass cannot be folded into the lookup loop, since the order by length is known only once every ride under a key has been collected. TripFares carries the cells and the collected rides from one to the other. It holds pointers to the price lists, presumably inside the feed, which is const here and outlives the call.

The price assignment itself must not move. For prices 200, 240 and 300 and rides of 1, 2, 3 and 5 stops, the cells become 200, 240, 300 and 300 under both versions, with one warning because four rides meet three prices. The sort stays stable and the map is still walked in key order, so warnings come out in the same sequence. Those warnings also still precede the ones about replaced characters, because the settling stage runs before the stop records are written.

stopRecords takes the whole board instead of separate lists, because it writes both records and warnings and its boardText lambda already works on board.warnings. It can stop halfway with some records appended, which is harmless now that it is given the local board. The test against the qint16 maximum stays ahead of the cast and scans by stop and then by ticket, so the first fare reported remains the same one.

announcements returns the tape and takes the finished stop records, because the spoken names come from StopName and not from the feed. Via, head sign and reading go through toCp932Form without a replacement list today, and I leave that alone: listing those replacements would change the warnings of boards that succeed, which is a separate decision. The greeting keeps flags 0 and 1, and the stops after the first keep 1 and 0.

The callers need no change. The signature is the same, and both the data tool and the benchmark branch on the returned bool. The data tool passes a board that is a member of a larger object, so an empty board after false is the safer thing to leave there. Besides the function itself, only its own comment, the overview comment at the top and the remark that shared prices are settled "in the next loop" become untrue, so I correct those three. I also include <utility> for std::move.

A test should pin the failure contract for each kind of fault: no stops, too many stops, a time fault, too many tickets and a fare above the limit. Each case should start from a board that already holds an earlier success and expect stops, tape, times, gaps and warnings to be empty and tickets to be 0. For the success path I would compare a loop trip with several prices field by field, including the order of its warnings, because that is where a slip in splitting the two fare passes would show.

@@ -1,11 +1,12 @@
 /*
  * Turns one trip of a GTFS feed into the stops, tickets, fares, times and announcements of a
- * board, and groups the trips of a feed into patterns. gtfsTripBoard works in stages that build on
- * each other: it checks the times, numbers the tickets by runs of fare zones, looks up a price for
- * each ticket at the stops after its origin, and then writes the stop records and the
- * announcements. Trips, routes and stops refer to each other by index into the feed's vectors, so
- * those indexes must be valid on entry. gtfsPatterns uses the same ticket numbering and headsign,
- * so both agree about a trip.
+ * board, and groups the trips of a feed into patterns. gtfsTripBoard runs its work as stages, each
+ * a function of its own: they check the stop count and the times, number the tickets by runs of
+ * fare zones, look up a price for each ticket at the stops after its origin, and then write the
+ * stop records and the announcements. The board is handed over only when the last stage is done.
+ * Trips, routes and stops refer to each other by index into the feed's vectors, so those indexes
+ * must be valid on entry. gtfsPatterns uses the same ticket numbering and headsign, so both agree
+ * about a trip.
  */
 #include "gtfs/GtfsBoard.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace DataIo {
 
@@ -183,13 +185,13 @@
     return tickets;
 }
 
-// On false `error` says why, and the board is not a result: it may hold what was set before the
-// fault. On success `error` is left as it was.
-bool gtfsTripBoard(const GtfsFeed& feed, int tripIndex, GtfsBoard& board, QString& error) {
-    const GtfsTrip& trip = feed.trips[size_t(tripIndex)];
-    const GtfsRoute& route = feed.routes[size_t(trip.route)];
+// The stages of gtfsTripBoard, in the order it runs them. Each is given what the earlier ones
+// made; one that can fail returns false and says why in `error`.
+namespace {
+
+// False for a trip without stops, or with more than the fare data file holds.
+bool checkStopCount(const GtfsTrip& trip, QString& error) {
     const int count = int(trip.times.size());
-    board = {};
     if (count == 0) {
         error = QStringLiteral("trip %1 has no stops in stop_times.txt").arg(trip.id);
         return false;
@@ -201,16 +203,24 @@
                     .arg(kRowCount);
         return false;
     }
+    return true;
+}
+
+// Fills `stops` with the arrival and departure of each stop, or with nothing for a trip without
+// times. False when the times break a rule of checkTimes.
+bool tripTimes(const GtfsTrip& trip, QList<TimetableStop>& stops, QString& error) {
     bool timed = false;
     for (const GtfsStopTime& t : trip.times) {
-        board.times.append({t.arrival, t.departure});
+        stops.append({t.arrival, t.departure});
         // A given arrival at one stop or more is what makes the trip a timed one; checkTimes then
         // applies to the whole list.
         timed = timed || t.arrival != kNoTime;
     }
-    if (!timed)
-        board.times.clear(); // a trip without times has no timetable
-    const TimesCheck times = timed ? checkTimes(board.times) : TimesCheck{};
+    if (!timed) {
+        stops.clear(); // a trip without times has no timetable
+        return true;
+    }
+    const TimesCheck times = checkTimes(stops);
     if (!times.ok()) {
         // Turns the 1-based stop into an index; the lower bound of 1 keeps a fault without a stop
         // from indexing before the first.
@@ -218,66 +228,99 @@
         error = QStringLiteral("stop_times.txt:%1: trip %2, %3")
                     .arg(at.line)
                     .arg(trip.id, timesProblem(times));
-        board = {};
         return false;
     }
-    const std::vector<int> tickets = gtfsTicketNumbers(feed, trip);
-    board.tickets = *std::max_element(tickets.begin(), tickets.end());
-    if (board.tickets > kFareColumns) {
+    return true;
+}
+
+// The tickets of a trip, numbered 1..count.
+struct Tickets {
+    std::vector<int> numbers; // by stop; 0 where none is handed out
+    std::vector<int> origin;  // by ticket number: the stop that first hands it out; entry 0 unused
+    int count = 0;
+};
+
+// False when the trip hands out more tickets than the fare data file holds fares for. The trip
+// must have stops.
+bool tripTickets(const GtfsFeed& feed, const GtfsTrip& trip, Tickets& tickets, QString& error) {
+    tickets.numbers = gtfsTicketNumbers(feed, trip);
+    tickets.count = *std::max_element(tickets.numbers.begin(), tickets.numbers.end());
+    if (tickets.count > kFareColumns) {
         error = QStringLiteral("trip %1 hands out %2 tickets; the fare data file holds fares for "
                                "at most %3")
                     .arg(trip.id)
-                    .arg(board.tickets)
+                    .arg(tickets.count)
                     .arg(kFareColumns);
         return false;
     }
-
-    // Where each ticket is first handed out.
-    std::vector<int> origin(size_t(board.tickets) + 1, -1);
     // The first stop with a ticket number is the origin for all its fares, even if later stops of
-    // the run hand out the same ticket. Numbers are consecutive, so each of 1..board.tickets finds
-    // an origin and the -1 is gone before the fares are looked up.
-    for (int k = 0; k < count; ++k)
-        if (tickets[size_t(k)] > 0 && origin[size_t(tickets[size_t(k)])] < 0)
-            origin[size_t(tickets[size_t(k)])] = k;
-
+    // the run hand out the same ticket. Numbers are consecutive, so each of 1..count finds an
+    // origin and the -1 is gone before the fares are looked up.
+    tickets.origin.assign(size_t(tickets.count) + 1, -1);
+    for (size_t k = 0; k < tickets.numbers.size(); ++k) {
+        const int i = tickets.numbers[k];
+        if (i > 0 && tickets.origin[size_t(i)] < 0)
+            tickets.origin[size_t(i)] = int(k);
+    }
+    return true;
+}
+
+// A ride with `ticket` from its origin to `stop`, `length` stops further on.
+struct Ride {
+    int ticket, stop, length;
+};
+
+struct TripFares {
+    // Indexed by stop, then by ticket number, with column 0 unused. Stops up to the ticket's
+    // origin and rides without a rule keep kNoFare.
+    std::vector<std::vector<int>> cells;
+    // Rides whose rules give more than one price, by rule and zones.
+    std::map<QString, std::pair<const GtfsPrices*, std::vector<Ride>>> shared;
+};
+
+// Looks up each ticket at the stops after its origin. Rides with several prices are left in
+// `shared` for settleSharedPrices; rides without a rule go to `gaps`.
+TripFares lookUpFares(const GtfsFeed& feed, const GtfsTrip& trip, const Tickets& tickets,
+                      QList<GtfsGap>& gaps) {
+    const GtfsRoute& route = feed.routes[size_t(trip.route)];
+    const int count = int(trip.times.size());
     std::vector<QStringList> zones(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k)
         zones[size_t(k)] = zonesOf(feed, trip.times[size_t(k)].stop);
 
-    struct Ride {
-        int ticket, stop, length;
-    };
-    // Rides whose rules give more than one price, by rule and zones.
-    std::map<QString, std::pair<const GtfsPrices*, std::vector<Ride>>> shared;
-    // Indexed by stop, then by ticket number, with column 0 unused. Stops up to the ticket's
-    // origin and rides without a rule keep kNoFare.
-    std::vector<std::vector<int>> fare(size_t(count),
-                                       std::vector<int>(size_t(board.tickets) + 1, kNoFare));
-    for (int i = 1; i <= board.tickets; ++i) {
-        const int o = origin[size_t(i)];
+    TripFares fares;
+    fares.cells.assign(size_t(count), std::vector<int>(size_t(tickets.count) + 1, kNoFare));
+    for (int i = 1; i <= tickets.count; ++i) {
+        const int o = tickets.origin[size_t(i)];
         for (int k = o + 1; k < count; ++k) {
             const Match m = findFare(feed, route.id, zones[size_t(o)], zones[size_t(k)]);
             if (!m.prices) {
                 // A ride without a rule does not fail the board: it is listed with its 1-based
                 // stop and ticket, and an empty zone name where the stop has none.
-                board.gaps.append(
+                gaps.append(
                     GtfsGap{k + 1, i, zones[size_t(o)].value(0), zones[size_t(k)].value(0)});
                 continue;
             }
             if (m.prices->size() == 1) {
-                fare[size_t(k)][size_t(i)] = m.prices->front();
+                fares.cells[size_t(k)][size_t(i)] = m.prices->front();
                 continue;
             }
             // Several prices cannot be assigned until all rides under the same rule and zones are
-            // known, so they are collected here and settled in the next loop. The zones are part
-            // of the key, which keeps rides matched by different zones apart.
-            auto& entry = shared[m.key + QChar(0x1E) + m.fromZone + QChar(0x1E) + m.toZone];
+            // known, so they are collected here and settled by settleSharedPrices. The zones are
+            // part of the key, which keeps rides matched by different zones apart.
+            auto& entry = fares.shared[m.key + QChar(0x1E) + m.fromZone + QChar(0x1E) + m.toZone];
             entry.first = m.prices;
             entry.second.push_back({i, k, k - o});
         }
     }
-    for (auto& [key, entry] : shared) {
+    return fares;
+}
+
+// Gives the rides in `fares.shared` their prices, the shortest ride the lowest, and warns where
+// rides and prices differ in number.
+void settleSharedPrices(const GtfsFeed& feed, const GtfsTrip& trip, const Tickets& tickets,
+                        TripFares& fares, QStringList& warnings) {
+    for (auto& [key, entry] : fares.shared) {
         auto& [prices, rides] = entry;
         // Counts length in stops ridden. The sort is stable, so rides of equal length stay in
         // ticket order and the result is the same on each run.
@@ -287,25 +330,31 @@
         // stops, the fares are 200, 240, 300 and 300, as the last price repeats when rides
         // outnumber prices. With two rides the 300 is not used. Both cases add a warning below.
         for (size_t r = 0; r < rides.size(); ++r)
-            fare[size_t(rides[r].stop)][size_t(rides[r].ticket)] =
+            fares.cells[size_t(rides[r].stop)][size_t(rides[r].ticket)] =
                 (*prices)[std::min(r, prices->size() - 1)];
         if (rides.size() != prices->size()) {
-            const GtfsStop& from =
-                feed.stops[size_t(trip.times[size_t(origin[size_t(rides[0].ticket)])].stop)];
+            const int o = tickets.origin[size_t(rides[0].ticket)];
+            const GtfsStop& from = feed.stops[size_t(trip.times[size_t(o)].stop)];
             const GtfsStop& to = feed.stops[size_t(trip.times[size_t(rides[0].stop)].stop)];
             QStringList list;
             for (int p : *prices)
                 list << QString::number(p);
-            board.warnings << QStringLiteral("trip %1: %2 prices (%3) for %4 to %5, but the trip "
-                                             "rides it %6 times; the shortest ride has the "
-                                             "lowest")
-                                  .arg(trip.id)
-                                  .arg(prices->size())
-                                  .arg(list.join(QLatin1Char(' ')), from.name, to.name)
-                                  .arg(rides.size());
-        }
-    }
-
+            warnings << QStringLiteral("trip %1: %2 prices (%3) for %4 to %5, but the trip "
+                                       "rides it %6 times; the shortest ride has the "
+                                       "lowest")
+                            .arg(trip.id)
+                            .arg(prices->size())
+                            .arg(list.join(QLatin1Char(' ')), from.name, to.name)
+                            .arg(rides.size());
+        }
+    }
+}
+
+// Appends the fare data record of each stop to `board.stops`, and a warning for each character
+// replaced in a name. False when a fare is too large for the file.
+bool stopRecords(const GtfsFeed& feed, const GtfsTrip& trip, const Tickets& tickets,
+                 const TripFares& fares, GtfsBoard& board, QString& error) {
+    const int count = int(trip.times.size());
     auto boardText = [&](const QString& text, int stop) {
         QStringList replaced;
         const QString form = toCp932Form(text, &replaced);
@@ -321,9 +370,9 @@
     for (int k = 0; k < count; ++k) {
         StopRecord record;
         record.StopName = boardText(feed.stops[size_t(trip.times[size_t(k)].stop)].name, k + 1);
-        record.TicketNo = qint16(tickets[size_t(k)]);
-        for (int i = 1; i <= board.tickets; ++i) {
-            const int value = fare[size_t(k)][size_t(i)];
+        record.TicketNo = qint16(tickets.numbers[size_t(k)]);
+        for (int i = 1; i <= tickets.count; ++i) {
+            const int value = fares.cells[size_t(k)][size_t(i)];
             // Must come before the cast to qint16, which would turn 40000 into a negative fare.
             if (value > std::numeric_limits<qint16>::max()) {
                 error = QStringLiteral("trip %1: stop %2: fare %3 for ticket %4 is above the "
@@ -341,6 +390,16 @@
         board.stops.append(record);
     }
 
+    return true;
+}
+
+// The greeting and the announcements of the stops. The names come from the finished records in
+// `stops`, so they are in their code page 932 form already.
+QList<TapeRecord> announcements(const GtfsFeed& feed, const GtfsTrip& trip,
+                                const QList<StopRecord>& stops) {
+    const GtfsRoute& route = feed.routes[size_t(trip.route)];
+    const int count = int(trip.times.size());
+    QList<TapeRecord> tape;
     QString greeting = QStringLiteral("ご乗車ありがとうございます。このバスは、");
     const QString via = toCp932Form(route.via.trimmed());
     if (!via.isEmpty())
@@ -349,15 +408,38 @@
                 QStringLiteral("行きです。");
     // The flags are StepFlag 0 and SoundFlag 1 for the greeting, and the reverse for the stops
     // below.
-    board.tape.append({greeting, 0, 1});
+    tape.append({greeting, 0, 1});
     // The first stop has no announcement of its own, so a trip of n stops gives n entries: the
     // greeting and stops 2..n.
     for (int k = 1; k < count; ++k) {
         const int stop = trip.times[size_t(k)].stop;
-        const QString name = board.stops[k].StopName;
+        const QString name = stops[k].StopName;
         const QString reading = toCp932Form(feed.reading(stop));
-        board.tape.append({QStringLiteral("次は、%1です。").arg(spokenName(name, reading)), 1, 0});
-    }
+        tape.append({QStringLiteral("次は、%1です。").arg(spokenName(name, reading)), 1, 0});
+    }
+    return tape;
+}
+
+} // namespace
+
+// On false `error` says why and the board is empty. On success `error` is left as it was.
+bool gtfsTripBoard(const GtfsFeed& feed, int tripIndex, GtfsBoard& board, QString& error) {
+    const GtfsTrip& trip = feed.trips[size_t(tripIndex)];
+    board = {};
+    // The stages fill a board of their own, so that one that fails leaves nothing in the caller's.
+    GtfsBoard built;
+    Tickets tickets;
+    // The stop count comes first: the ticket stage needs at least one stop.
+    if (!checkStopCount(trip, error) || !tripTimes(trip, built.times, error) ||
+        !tripTickets(feed, trip, tickets, error))
+        return false;
+    built.tickets = tickets.count;
+    TripFares fares = lookUpFares(feed, trip, tickets, built.gaps);
+    settleSharedPrices(feed, trip, tickets, fares, built.warnings);
+    if (!stopRecords(feed, trip, tickets, fares, built, error))
+        return false;
+    built.tape = announcements(feed, trip, built.stops);
+    board = std::move(built);
     return true;
 }
 
